When a stand-alone Print fails before the printing routine runs, because the library does not export the entry point or because a query does not open, Pages and PagesText still return the document of an earlier Print. That document can then be taken for the one just requested. After any Print call they should return only what that call placed, and nothing when it placed no text, rather than a blank page. Outcomes and messages stay as they are, and text placed before an abort or error can still be read.

Print reports its outcome through PrintResult, but the document is read separately: Pages and PagesText return whatever window_->RDprint1 holds at that moment. That is only correct if each call to Print replaces the job's contents. In the present code some calls never reach the statement that does so.

The statement in question is window_->RDprint1.Open(). According to the TRDprint header, Open starts a fresh job on page 1, and Pages gives the pages of the current or last job. So Open is what discards the previous document. Today it comes third in the try block, after Refresh() and RestauraConfiguracaoImpressao(), and the try block itself comes after the early return for an entry point that does not resolve.

Two failures therefore leave the old document in place. If host_.Resolve gives null, Print returns Failed without touching the job. If Refresh() raises, control goes to the std::exception handler, which calls Close on a job this call never opened and returns Failed. In both cases the pages of the last job that was opened remain, and nothing in Pages or PagesText tells the caller that they belong to another call.

This matters because one StandAlonePrint serves more than one print. The stand-alone window creates a single one and adds and clears items through it, so an earlier document is very likely there when a later call fails. A certificate for items that have since been cleared could be read as the result of the new request.

Take a first Print that succeeds and places a certificate on page 1, followed by Print("ex_guia") where the library has no such export. Under the present lines the result is Failed with "A biblioteca não exporta ex_guia.", and PagesText still gives the certificate's page. Under the new lines the result has the same outcome and message, but Open has already replaced the job, no text has been placed, and PagesText gives an empty string.

The direct remedy is to open the job before anything that can fail in the ordinary way. I put RestauraConfiguracaoImpressao() and Open() first in the try block, then the resolution of the entry point, then Refresh(), then the routine. The design settings must still be restored before the routine runs, so that order is kept. Refresh() only closes and reopens the window's queries, so as far as I can tell it does not care whether the job is open yet.

With the resolution inside the try block, the missing export no longer needs its own result-building code. Throwing forms::Exception with the same text leads to the existing std::exception handler, which sets Failed and copies e.what(). The header shows that what() returns the message unchanged, and forms::Exception is the base of EAbort rather than the reverse, so the abort handler does not catch it. The alternative, an Open and Close pair inside the early return, would repair that path but leave the Refresh() failure to be handled separately.

The three calls to Close can then become one after the handlers. Both handlers swallow what they catch, so the normal return, the abort and the error all arrive there, and on each of these paths Open has been attempted first. I considered a small guard object that closes the job in its destructor, but with a single exit from the function it would add a type for no benefit, and a Close that raised inside a destructor would end the program. An exception not derived from std::exception still leaves Print with the job open, as it does now, and the next Open starts afresh anyway.

Opening earlier is not quite enough by itself. A fresh job is already on page 1, so a call that fails before the routine would probably give one blank page, and DumpText would give at least its "--- page 1 ---" line. That is no longer someone else's document, but it is not a document either. I therefore add a check for whether any page of the job has an item, and let Pages and PagesText return nothing when none has. CertificatePrint documents the same rule for its own jobs: it returns those that got any text.

The check applies to the job as a whole and not to each page. If a routine fills page 1 and leaves page 2 blank, both pages are still returned, because dropping one would alter the form's page sequence. The visible consequence is that a routine which returns normally without placing any text now gives no pages, where it gave a blank one before. The outcome is still Printed in that case, because the outcome records how the call ended and I have no reason to reinterpret it.

I leave partly filled pages alone. If the routine places a heading and then raises, the heading belongs to this call, the outcome already says Failed or Aborted, and the text may help to find out what went wrong. Clearing it would be a separate decision about what callers may see. An abort during validation, before any text is placed, now gives an empty result.

A test should print one document successfully, then call Print with a name the library does not export, and expect Failed, the existing message, an empty Pages and an empty PagesText. A second should make one of the window's queries fail to open after a good print and expect the same emptiness with the query's own message. A third should print successfully after such a failure and find the new document's text, which shows that the job is closed and can be opened again. The opening comment of the file also needs to say that the pages are those of the last call, since it currently says only that the printed pages stay in the job.

@@ -2,7 +2,9 @@
  * Keeps the typed items in a scratch table, shows them through the stand-alone window's queries
  * and passes that window to a library routine that prints on its RDprint1. The changes to the
  * table are committed and followed by Refresh, so the open queries show them. The printed pages
- * stay in the window's job, where Pages and PagesText read them after Print.
+ * stay in the window's job, where Pages and PagesText read them after Print. Every Print opens
+ * that job anew before anything else, so they are the pages of the last call, whatever its
+ * outcome, and there are none when that call placed no text.
  */
 #include "StandAlonePrint.h"
 
@@ -20,6 +22,13 @@
 // Links the window to database_: the constructor gives both this same name, and database_ carries
 // the host's session.
 const char* const kStandAloneDatabase = "Kolbrite_Host_Avulsa";
+
+// Whether a text was placed on any of the pages. A job is on its page 1 as soon as it is opened,
+// so having a page does not mean that a routine printed something.
+bool HasText(const std::vector<mp::Page>& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const mp::Page& page) { return !page.items.empty(); });
+}
 
 }  // namespace
 
@@ -79,44 +88,49 @@
 
 PrintResult StandAlonePrint::Print(const std::string& entryPoint) {
   PrintResult result;
-  auto routine =
-      reinterpret_cast<void (*)(TF_CertificadoInspecaoAvulsa**)>(host_.Resolve(entryPoint.c_str()));
-  if (!routine) {
-    result.outcome = PrintResult::Failed;
-    result.message = "A biblioteca não exporta " + entryPoint + ".";
-    return result;
-  }
+  mp::TRDprint& job = window_->RDprint1;
   // The routine takes the address of a window pointer. It gets this local one, so a routine that
   // reassigns it leaves window_ as it was.
   TF_CertificadoInspecaoAvulsa* variable = window_.get();
   try {
+    // Each call starts from the job's design. The job is opened before the steps that may fail:
+    // opening drops the pages of the call before, which would otherwise pass for this call's.
+    window_->RestauraConfiguracaoImpressao();
+    job.Open();
+    auto routine =
+        reinterpret_cast<void (*)(TF_CertificadoInspecaoAvulsa**)>(host_.Resolve(entryPoint.c_str()));
+    if (!routine) {
+      throw forms::Exception("A biblioteca não exporta " + entryPoint + ".");
+    }
     // Inside the try, so that a query that fails to open becomes a Failed result with its message
     // instead of leaving Print.
     Refresh();
-    // Each call starts from the job's design.
-    window_->RestauraConfiguracaoImpressao();
-    window_->RDprint1.Open();
     routine(&variable);
-    window_->RDprint1.Close();
   } catch (const forms::EAbort&) {
-    // The job is closed after an abort or an error as well as after a normal return, so the next
-    // call can open it again.
-    window_->RDprint1.Close();
     result.outcome = PrintResult::Aborted;
   } catch (const std::exception& e) {
-    window_->RDprint1.Close();
     result.outcome = PrintResult::Failed;
     result.message = e.what();
   }
+  // The job is closed after an abort or an error as well as after a normal return, so the next
+  // call can open it again. What the routine placed until then stays readable.
+  job.Close();
   return result;
 }
 
 std::vector<mp::Page> StandAlonePrint::Pages() const {
-  return window_->RDprint1.Pages();
+  std::vector<mp::Page> pages = window_->RDprint1.Pages();
+  // Blank pages between or after printed ones stay; a job without any text is no document.
+  if (!HasText(pages)) {
+    pages.clear();
+  }
+  return pages;
 }
 
 std::string StandAlonePrint::PagesText() const {
-  return window_->RDprint1.DumpText();
+  // Empty whenever Pages is: the dump of a blank job would still hold its page's heading line.
+  const mp::TRDprint& job = window_->RDprint1;
+  return HasText(job.Pages()) ? job.DumpText() : std::string();
 }
 
 }  // namespace host
